The track card tests say little about folders and files that cannot be read. A missing folder, an empty one, a description file that is refused or is really a folder, and a folder that refuses to be listed in the middle of a search have no checks of their own. Neither do an empty description file, an empty name, or a track without its first texture page.

Please pin these cases down for reading a card, searching for tracks and choosing pictures, so that one damaged track cannot quietly spoil the browser's list. What the program does must stay as it is.

The declarations of the card functions make a distinction that matters to a track browser. `readTrackCard` returns nothing when the folder holds no description file that can be read, but it returns a card with an empty name and author when the file is readable and simply has no NAME line. The first case means there is no track to show, and the second means there is a track without a title.

The parameterized rows already touch the second case. `WithoutNameLine` writes `FARCLIP 10` and expects both texts to be empty. That file still has content, though, so it does not say what happens when there are no bytes at all, or when a NAME line is present with nothing between its quotes. Both are plausible in a track that somebody has only begun to make.

I add two rows for this, `EmptyFile` with the bytes `""` and `EmptyName` with `NAME ''` and a CRLF. Each expects an empty name and an empty author, and the rows go through the shared test body, so a card must exist as well. The comment above the rows gains a sentence saying that a readable file that names nothing is still a card, because that is the line between these rows and the failures tested elsewhere.

The first case, no card at all, does not fit the rows, because the rows describe a file and the split expected back from it. Adding an "expects no card" flag to `CardCase` would give every existing row a field that concerns only a few. Separate `TrackCardRead` tests are clearer, and they can build the folder up step by step.

The first of these tests asks about `Pier` three times: before the folder exists, when it exists but is empty, and when it contains a folder called `Pier.inf`. The last one is worth having because a lookup by name alone would be satisfied by it. Whether the code rejects it by its entry kind or by the failed read is an implementation detail, and the test only requires that no card comes back.

Files that exist but refuse to be read are harder to produce. Taking the read permission away from a real file would work for an ordinary user, but root can read it anyway, so such a test would depend on who runs it. The `FileSystem` interface is meant to let tests make any step fail, and subclassing `PosixFileSystem` is the natural way to use that here.

I therefore add `BrokenPathFileSystem`, which takes the ending of a path and fails `listFolder`, `readFile` and `readFileStart` for paths with that ending. Everything else goes to the real implementation. Both read functions have to be covered, since a card may be made from the start of a file or from the whole of it, and failing only one would leave the test dependent on which is used. I match an ending rather than a full path because the temporary folder's own path differs from run to run, while `/Pier.inf` does not. The cost is that an ending could match more than intended, so each test uses names where just one path fits.

For the refused file, the test writes `NAME 'Pier by Ana'` and first reads it through a plain `PosixFileSystem`, which must give a card. It then reads the same folder through a file system that breaks `/Pier.inf`, and no card may come back. The first check is what gives the second its meaning: without it, a mistake in the setup could also produce no card, and the test would pass for the wrong reason.

In a search, the important property is that a failure stays local. The contract of `collectTrackCards` names two reasons to stop early: `found` returns false, or `stopped` says so. A folder that cannot be read is neither, so the tracks after it must still be delivered. This matters to a user, because otherwise one bad folder could hide every track that sorts behind it.

The new search test uses the tracks `A`, `B` and `Z`, plus a plain folder `Pack` holding the track `Inner`. With `/B.inf` broken, the expected names are `a`, `inner`, `z`. With `/Pack` broken, they are `a`, `b`, `z`, since `Inner` can only be reached by listing `Pack`. In both cases `z` comes after the damage, so a search that gave up at the first failure would return a shorter list and fail the comparison.

I deliberately put the refused listing on `Pack` and not on a track folder. Whether a track whose folder cannot be listed might still be read by guessing its file's name is not something the contract settles, and I do not want a test to settle it by accident. The same test also searches below `Gone`, a root that does not exist, and expects no names. A small lambda collects the names for each file system and root, which keeps the three expectations short.

Pictures have the same kinds of gaps. `trackPicturePaths` returns a list, so a folder that is missing, empty or closed to listing should give an empty list. I check the first two with the real file system and the third with `/Pier` broken, at a point where the folder does hold pictures, so that the empty result can only come from the refused listing.

The other picture case is a track without its first texture page. The contract says that page comes first when the folder holds one, followed by the remaining pictures in name order. With `Pier.inf`, `pier_two.gif` and `Pier_one.jpg` in the folder, the expected list is `Pier_one.jpg` and then `pier_two.gif`. I write the GIF first so that creation order does not match the expected order, and the description file shows that sharing the track's name is not enough to count as a picture. The two files also bring in the JPEG and GIF formats, which the contract lists among the accepted ones.

I leave out one related situation: a file whose start can be read but whose remainder then fails. The contract does not say clearly whether that is an unreadable file or a card without a name, so any expectation would be a guess. The remaining needs are small: `<utility>` for `std::move` and `<cstddef>` for `std::size_t` in the new class. `ends_with` on strings needs C++20, which the project already relies on for its defaulted comparison operators. No existing expectation changes, and since these are tests alone, nothing changes for callers of the card functions.

@@ -3,7 +3,9 @@
 #include "temp_folder.h"
 #include "track_card.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace trackloom {
@@ -51,7 +53,8 @@
 // the word "by" match in any letter case, and a tab may stand between label and value. Text after
 // the closing quote is dropped. Bytes above 0x7F come back as they are. In NameFarDown the NAME
 // line starts at byte 6002, after 6000 ';' bytes and a CRLF. In NameLastWithoutLineEnd the file
-// ends right after the closing quote.
+// ends right after the closing quote. EmptyFile and EmptyName still give a card: a file that can
+// be read but names nothing is no failure.
 INSTANTIATE_TEST_SUITE_P(
     Files, TrackCardTest,
     ::testing::Values(CardCase{"CrLf", "Pier.inf",
@@ -62,6 +65,8 @@
                       CardCase{"WithoutAuthor", "Pier.inf", "NAME 'Just a name' ; comment\r\n",
                                "Just a name", ""},
                       CardCase{"WithoutNameLine", "Pier.inf", "FARCLIP 10\r\n", "", ""},
+                      CardCase{"EmptyFile", "Pier.inf", "", "", ""},
+                      CardCase{"EmptyName", "Pier.inf", "NAME ''\r\n", "", ""},
                       CardCase{"Windows1252BytesKept", "Pier.inf",
                                "NAME 'Caf\xe9 by J\xfcrgen'\r\n", "Caf\xe9", "J\xfcrgen"},
                       // The start of the file is read first; the rest only when it is needed.
@@ -101,6 +106,58 @@
     EXPECT_EQ(card->name, "Pier");
     // Zero means readFile was never called for this card.
     EXPECT_EQ(fs.wholeReads, 0);
+}
+
+// Fails to list or read every path with the given ending, as for a folder or file the user may not
+// read. Taking the permission away for real would not stop a test run as root.
+class BrokenPathFileSystem : public PosixFileSystem {
+  public:
+    explicit BrokenPathFileSystem(std::string ending) : ending_(std::move(ending)) {}
+
+    FolderListing listFolder(const std::string& folder) override {
+        if (folder.ends_with(ending_)) {
+            return FolderListing::failure("Permission denied");
+        }
+        return PosixFileSystem::listFolder(folder);
+    }
+    FsStatus readFile(const std::string& path, FileBytes& bytes, FileIdentity& identity) override {
+        if (path.ends_with(ending_)) {
+            return FsStatus::failure("Permission denied");
+        }
+        return PosixFileSystem::readFile(path, bytes, identity);
+    }
+    FsStatus readFileStart(const std::string& path, std::size_t limit, FileBytes& bytes) override {
+        if (path.ends_with(ending_)) {
+            return FsStatus::failure("Permission denied");
+        }
+        return PosixFileSystem::readFileStart(path, limit, bytes);
+    }
+
+  private:
+    std::string ending_;
+};
+
+TEST(TrackCardRead, AFolderWithoutADescriptionFileGivesNoCard) {
+    TempFolder temp;
+    PosixFileSystem fs;
+    // The folder does not exist yet.
+    EXPECT_FALSE(readTrackCard(fs, temp / "Pier"));
+    makeFolder(temp / "Pier");
+    EXPECT_FALSE(readTrackCard(fs, temp / "Pier"));
+    // A folder with the description file's name is no description file.
+    makeFolder(temp / "Pier/Pier.inf");
+    EXPECT_FALSE(readTrackCard(fs, temp / "Pier"));
+}
+
+TEST(TrackCardRead, ADescriptionFileThatCannotBeReadGivesNoCard) {
+    TempFolder temp;
+    makeFolder(temp / "Pier");
+    writeBytes(temp / "Pier/Pier.inf", "NAME 'Pier by Ana'\r\n");
+    // The file itself is sound, so only the refused read can take the card away.
+    PosixFileSystem working;
+    EXPECT_TRUE(readTrackCard(working, temp / "Pier"));
+    BrokenPathFileSystem broken("/Pier.inf");
+    EXPECT_FALSE(readTrackCard(broken, temp / "Pier"));
 }
 
 // The search starts at temp.path() with depth 3. A is a track, A/Pack only holds one, A/Pack/Deep
@@ -162,6 +219,37 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(TrackCardSearch, WhatCannotBeReadIsPassedOverAndTheSearchGoesOn) {
+    TempFolder temp;
+    for (const std::string folder : {"A", "B", "Pack", "Pack/Inner", "Z"}) {
+        makeFolder(temp / folder);
+    }
+    writeBytes(temp / "A/A.inf", "NAME 'a'\r\n");
+    writeBytes(temp / "B/B.inf", "NAME 'b'\r\n");
+    writeBytes(temp / "Pack/Inner/Inner.inf", "NAME 'inner'\r\n");
+    writeBytes(temp / "Z/Z.inf", "NAME 'z'\r\n");
+    const auto namesBelow = [](FileSystem& fs, const std::string& root) {
+        std::vector<std::string> names;
+        collectTrackCards(fs, root, 3, [&](TrackCard card) {
+            names.push_back(card.name);
+            return true;
+        });
+        return names;
+    };
+
+    // A track whose description file is refused is left out alone.
+    BrokenPathFileSystem brokenFile("/B.inf");
+    EXPECT_EQ(namesBelow(brokenFile, temp.path()), (std::vector<std::string>{"a", "inner", "z"}));
+
+    // A folder that cannot be listed hides the track inside it, not the ones after it.
+    BrokenPathFileSystem brokenFolder("/Pack");
+    EXPECT_EQ(namesBelow(brokenFolder, temp.path()), (std::vector<std::string>{"a", "b", "z"}));
+
+    // A root that does not exist holds no tracks.
+    PosixFileSystem working;
+    EXPECT_TRUE(namesBelow(working, temp / "Gone").empty());
+}
+
 TEST(TrackPicture, TheFirstTexturePageComesFirstThenThePicturesNamedAfterTheTrack) {
     TempFolder temp;
     makeFolder(temp / "Pier");
@@ -179,5 +267,23 @@
                                         temp / "Pier/Pierz.bmp"}));
 }
 
+TEST(TrackPicture, AMissingFolderOrFirstTexturePageIsNoFailure) {
+    TempFolder temp;
+    PosixFileSystem fs;
+    // First without the folder, then with nothing in it.
+    EXPECT_TRUE(trackPicturePaths(fs, temp / "Pier").empty());
+    makeFolder(temp / "Pier");
+    EXPECT_TRUE(trackPicturePaths(fs, temp / "Pier").empty());
+    // The description file carries the track's name too, but is no picture.
+    writeBytes(temp / "Pier/Pier.inf", "NAME 'Pier'\r\n");
+    writeBytes(temp / "Pier/pier_two.gif", "x");
+    writeBytes(temp / "Pier/Pier_one.jpg", "x");
+    EXPECT_EQ(trackPicturePaths(fs, temp / "Pier"),
+              (std::vector<std::string>{temp / "Pier/Pier_one.jpg", temp / "Pier/pier_two.gif"}));
+    // The pictures are there, but the folder refuses to be listed.
+    BrokenPathFileSystem broken("/Pier");
+    EXPECT_TRUE(trackPicturePaths(broken, temp / "Pier").empty());
+}
+
 } // namespace
 } // namespace trackloom
